The 2-D vertex batch trusts whatever it is asked for. A reservation larger than the whole buffer, or with a negative count, still gets a write pointer. A commit is counted even when nothing is mapped or the vertices do not fit. A vertex kind or batch column outside the kind table is used as an index anyway. Such a reservation should return null and leave the queued vertices alone, such a commit should be ignored, an unknown kind should report no elements, and a flush with an unknown column should drop its vertices. Requests that fit must behave as today.

The batch is one mapped buffer of `kD3D11BatchBytes`, and its contract sits mostly in comments. `Graphics_D3D11_VertexBatch_Reserve` says that a single request must stay below the capacity, and `Graphics_D3D11_VertexKindElementCount` says that its kind is not checked. Nothing in the code backs either sentence. A wrong argument is therefore not refused where it enters, and it shows up later as stray vertices or a bad table index.

The reservation is the clearest case. When `b.count + n` reaches the capacity it flushes, and then it returns `b.write` whatever `n` was. A flush can only empty the buffer, not enlarge it. For VERTEX2D the stride is 28 and the capacity is 2340, so a request for 2341 vertices needs 65548 bytes and the buffer has 65536. Today the caller gets a normal pointer for that request. With the check in place it gets null.

Null is the right answer because the function already uses it for a buffer that could not be mapped, and the comment above `MapBatch` says that the draw bodies then append nothing. Clamping `n` would be worse, since the caller would not learn that its count had changed. Splitting the request inside the batch is not possible either, because the caller writes all its vertices through one pointer.

The exact limit needs care. The present comment asks for less than the capacity, yet 2340 VERTEX2D vertices take 65520 bytes and do fit in an empty buffer. Today that request flushes and then succeeds, so I refuse only `n > capacity` and correct the comment. The flush condition keeps its `>=`, so the example of 2334 queued vertices and 6 more still flushes first. The refusal has to come before `b.count + n` is computed, because a huge count could overflow that sum. It also has to come before the flush and before the topology is stored, so that a refused request leaves the batch as it was.

The commit has a less obvious problem. Suppose the mapping has failed, `write` is null, and someone commits 6 VERTEX2D vertices without looking at the pointer. The present code moves the null pointer by 168 bytes and sets the count to 6. The next reservation of 6 with the same topology sees only 12 against 2340 and returns address 168. That value is not null, so the one signal the draw bodies rely on is gone. With the new check the commit is ignored, `write` stays null, and the next reservation returns null as well.

I measure the room for a commit from the write pointer, as the bytes left behind it divided by the stride of the current column. Comparing the count with the capacity would say nothing about whether anything is mapped. The byte distance answers that question too, because the room is 0 while `write` is null. This also covers a caller that ignores a refused reservation and commits anyway: a commit of 2341 vertices into an empty buffer exceeds the room of 2340 and changes nothing. A commit of zero or fewer is ignored too, which makes no difference for zero and stops a negative count from moving the pointer backwards.

The column is a plain public member of the batch, so any value can reach `VertexKindTable[b.column]`. I put the range test in one small helper and use it for the element count, the capacity, the room and the flush. It accepts every row of the table, 0 to 6, and not just the three 2-D columns, because the other rows have a valid stride and I see no reason to narrow what works today. An unknown column gives a capacity of 0, and the reservation tests for that explicitly so that even a request for zero vertices gets null.

The flush needs its own check because the column can change between the commit and the flush. It already drops the queued vertices when the program is ending, when drawing is skipped or when there is no buffer, and an unknown column fits that group. The count is still reset and `MapBatch` still rewinds the write pointer, so the batch is usable again once the column is valid. Returning -1 instead would leave the queue in place and make every later flush fail in the same way.

The callers I know of should not notice any of this. The blend-graph tiles reserve and commit 6 vertices at a time, and the shapes reserve `n` and commit the same `n`. The base shader setup passes its kind to the element count when it creates the input layouts, and it probably stays within 0 to 6, where the results do not change.

Tests should pin the limits with the VERTEX2D column: 2340 is granted on an empty batch, while 2341 and -1 return null with the count and the topology unchanged. Another should force the `MapBatch` failure, commit 6, and expect a count of 0 and a null pointer from the next reservation. For the kinds, -1 and 7 should give 0 elements while VERTEX2D still gives 3. A flush with column 7 and queued vertices should leave the count at 0 and not raise `DrawCallCount`.

@@ -84,9 +84,19 @@
     }},
 };
 
+namespace {
+
+// Whether the kind table has a row for this kind or batch column, which holds for 0 to 6.
+bool HasVertexKindRow(int kind) {
+  return kind >= 0 && kind < kD3D11VertexKindCount;
+}
+
+}  // namespace
+
 // Counts up to the first null name, or to 11, the array's size, if a row is full; VERTEX2D gives
-// 3. The kind is not checked, so it must be 0 to 6.
+// 3. A kind outside 0 to 6 has no row and gives 0.
 UINT Graphics_D3D11_VertexKindElementCount(int kind) {
+  if (!HasVertexKindRow(kind)) return 0;
   UINT count = 0;
   while (count < 11 && VertexKindTable[kind].elements[count].SemanticName != nullptr) ++count;
   return count;
@@ -116,6 +126,23 @@
   return result;
 }
 
+// How many vertices of the current column the whole buffer holds. A column without a row in the
+// kind table has no stride and gives 0.
+int BatchCapacity() {
+  const int column = Graphics_D3D11_VertexBatch.column;
+  if (!HasVertexKindRow(column)) return 0;
+  return kD3D11BatchBytes / static_cast<int>(VertexKindTable[column].stride);
+}
+
+// How many vertices of the current column still fit behind the write pointer; 0 while nothing is
+// mapped.
+int BatchRoom() {
+  const D3D11VertexBatch& b = Graphics_D3D11_VertexBatch;
+  if (b.write == nullptr || !HasVertexKindRow(b.column)) return 0;
+  const int freeBytes = kD3D11BatchBytes - static_cast<int>(b.write - b.mapped);
+  return freeBytes / static_cast<int>(VertexKindTable[b.column].stride);
+}
+
 }  // namespace
 
 int Graphics_D3D11_VertexBatch_CreateBuffer() {
@@ -156,11 +183,15 @@
 
 // The column must be set beforehand and fit the vertices already queued, since one stride serves
 // them all. For VERTEX2D the capacity is 65536 / 28 = 2340; with 2334 queued, asking for 6 more
-// reaches it and flushes first. A single request must stay below the capacity. The result is null
-// when the buffer could not be mapped.
+// reaches it and flushes first. A single request may fill the buffer but not exceed it. The result
+// is null when the buffer could not be mapped, and for a request no flush can make room for: a
+// negative count, more than the capacity, or a column without a row in the kind table. Such a
+// request leaves the batch as it was, with its vertices still queued.
 uint8_t* Graphics_D3D11_VertexBatch_Reserve(int n, D3D11_PRIMITIVE_TOPOLOGY topology) {
   D3D11VertexBatch& b = Graphics_D3D11_VertexBatch;
-  const int capacity = kD3D11BatchBytes / static_cast<int>(VertexKindTable[b.column].stride);
+  const int capacity = BatchCapacity();
+  // Comes before the sum below, which a huge count could overflow.
+  if (capacity == 0 || n < 0 || n > capacity) return nullptr;
   if (b.topology != topology || b.count + n >= capacity) {
     // The flush draws with the stored topology, so the new one is stored only afterwards.
     Graphics_D3D11_FlushVertexBatch(0);
@@ -170,10 +201,13 @@
 }
 
 // Takes the count really written, under the same column as the reserve: 6 VERTEX2D vertices move
-// the pointer by 168 bytes.
+// the pointer by 168 bytes. A count that no reserve can have granted is ignored. Above all, a null
+// write pointer must stay null, or the next reserve would return a small address that looks valid.
 void Graphics_D3D11_VertexBatch_Commit(int n) {
-  Graphics_D3D11_VertexBatch.write += n * static_cast<int>(VertexKindTable[Graphics_D3D11_VertexBatch.column].stride);
-  Graphics_D3D11_VertexBatch.count += n;
+  if (n <= 0 || n > BatchRoom()) return;
+  D3D11VertexBatch& b = Graphics_D3D11_VertexBatch;
+  b.write += n * static_cast<int>(VertexKindTable[b.column].stride);
+  b.count += n;
 }
 
 int Graphics_D3D11_FlushVertexBatch(int onMainThread) {
@@ -188,9 +222,9 @@
   }
   if (D3D11Api.device == nullptr) return -1;
   D3D11VertexBatch& b = Graphics_D3D11_VertexBatch;
-  // When the program is ending, the draw is to be skipped or there is no buffer, the queued
-  // vertices are dropped: the count is still reset below.
-  if (b.count > 0 && !GetEndRequest() && !b.skipDraw && b.buffer != nullptr) {
+  // When the program is ending, the draw is to be skipped, there is no buffer or the column has no
+  // row in the kind table, the queued vertices are dropped: the count is still reset below.
+  if (b.count > 0 && !GetEndRequest() && !b.skipDraw && b.buffer != nullptr && HasVertexKindRow(b.column)) {
     const int kind = b.column;
     // The buffer has to be unmapped before the GPU may read it. Clearing the pointer makes the
     // mapping at the end take new memory.
